The tests for the demo's activity log repeat themselves. Each seeding spells out the full argument list with the test's folder and an error string declared beforehand, and each refusal needs two checks over that shared string. The expected rows write out the whole standard-time conversion for every entry, and reading a row back converts its text fields by hand. This hides the values that matter: counts, dates, times and messages. Make the tests state those values directly. Keep the existing checks as strict as they are, and make sure a failed seeding still shows its error text.

The two tests here exercise `demoseed::seed_activity_log`, and most of what they say is plumbing. The call takes a catalog, a folder, a number of entries, a date, a time and an error string. The folder is `folder.string()` in all five calls, and the error string is a local that each test declares first. What differs between the calls is the catalog, the count, the date and the time, and those values sit in the middle of a long line.

The refusals are the most awkward part. Each one is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `error`, and all three pairs share one string with the successful call before them. To read the second line of a pair I have to remember which call wrote `error` last. The three messages are distinct, so the checks are sound today, but a string that belongs to one call is simpler to trust than one that survives four.

I want one fixture member that does the seeding and supplies the folder and a fresh error string. The open question is what it returns. A plain `bool` would lose the text, and a plain string would force me to assume that a successful call leaves the string empty, which probably holds but is not something these tests establish. GoogleTest already has the right type: `::testing::AssertionResult` holds the outcome and a message together. `seed_log` returns success when the call returns true, and otherwise a failure carrying the error text.

With that type, `ASSERT_TRUE(seed_log(catalog, 5, day, last_time))` needs no trailing `<< error`. GoogleTest prints the message of a failed `AssertionResult` itself, so a seeding that unexpectedly fails still shows why. The assertion also stays in the test body, so it still stops the test there. Had I put the `ASSERT_TRUE` inside a helper, a failure would only leave the helper, and the test would go on to compare a log that was never written.

For refusals I add a second member, `refusal`, which calls `seed_log`, expects it to be false and returns its message. The caller compares that message with the expected text. Both existing checks survive: the call must return false, and the text must match exactly. I considered a table of refusal cases run in a loop, but three cases with different catalogs and dates read better as three lines, and a loop would need extra tracing to show which case failed.

Moving `EXPECT_FALSE` into a helper has a cost, because its failure is reported at the helper's line. Take the call with -1 entries. If it were wrongly accepted, the present lines would fail at the `EXPECT_FALSE` in the test and then at the comparison. Under the new lines, `refusal(catalog, -1, day, 1)` fails inside the helper and returns an empty string, because a successful result has no message. The comparison with "a negative number of log entries" then fails in the test body, so the report still points at the case. When the call is refused as it should be, both forms pass.

The empty-catalog case passes `{}` directly to `seed_activity_log` today. `seed_log` and `refusal` take the catalog as `const demoseed::DemoCatalog&`, so `refusal({}, 3, day, 1)` builds the same empty catalog. I make the catalog a parameter rather than always using the fixture's own, since otherwise this case would need a separate path. The entry count is a signed `int`, because -1 has to reach the function unchanged.

The expected rows have a smaller version of the same problem. Each of the first four writes `qvn::standard_time({h, m, s, 0})`, with a zero for the hundredths that never varies. A short free function `at(hour, minute, second)` leaves only the clock reading. For 23:58:10 the present expression gives ((23*60+58)*60+10)*100+1, which is 8629001, and `at(23, 58, 10)` gives the same number because it makes the same call. Likewise `at(0, 0, 10)` gives 1001.

The function should stay that thin. Deriving the expected times by stepping 40 seconds from `last_time` would be shorter still, but it would put the arithmetic under test into the test, including the crossing of midnight between 23:59:30 and 00:00:10. Literal clock times in the table keep the expectation independent of the implementation, and the dates stay written out as `day - 1` and `day` for the same reason.

Reading the log back has its own noise. The loop builds each text field with `std::string(...clipped())`, although `FixedString` already offers `str()`, which is defined as exactly that conversion. With local references to `qvn::data::TempFile` and `qvn::data::TMP`, a row becomes a single line. Those names are thread-local references, and the whole function runs on one thread, so binding them once refers to the same file and buffer throughout. `next()` still fills the buffer, and `row` reads its current contents on each turn.

The order of operations in that function has to stay: open, storage order, read until the first non-zero result, close. Two comments need attention as well. The one about `clipped()` would no longer describe the code, so it now speaks of `str()`. The one inside the first test, which explains that the first of five entries lies 160 seconds earlier on the day before, repeats the explanation directly above the test, so one of the two is enough.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned down is the five-row table across midnight, the accepted count of zero with an empty log, the three refusals with their exact texts, and the log still being empty after them. I keep that last check where it stands, after all the refusals. The zero-entry call also stays ahead of them in the same test, since splitting the test would raise the question of whether a log exists to open before any seeding, and that would have to be checked separately.

@@ -27,6 +27,11 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// The standard time of a whole second of the day, as the log's rows hold it.
+int32_t at(int hour, int minute, int second) {
+  return qvn::standard_time({hour, minute, second, 0});
+}
+
 class DemoSeedTest : public ::testing::Test {
  protected:
   // Each test starts from a data folder seeded from the demo catalog; at least two applications
@@ -38,21 +43,40 @@
     ASSERT_TRUE(demoseed::seed_data_folder(catalog, (folder / "apps").string(), folder.string(), error)) << error;
   }
 
+  // Writes the log into the test's folder: `entries` rows for the applications of `from`, the
+  // last at the given date and time. A refused seeding is a failure that carries the error text,
+  // so ASSERT_TRUE shows it unasked.
+  ::testing::AssertionResult seed_log(const demoseed::DemoCatalog& from, int entries, int32_t last_date,
+                                      int32_t last_time) {
+    std::string error;
+    if (demoseed::seed_activity_log(from, folder.string(), entries, last_date, last_time, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The error text of a seeding that must be refused; empty, and a failed check, when it is not.
+  std::string refusal(const demoseed::DemoCatalog& from, int entries, int32_t last_date, int32_t last_time) {
+    const ::testing::AssertionResult seeded = seed_log(from, entries, last_date, last_time);
+    EXPECT_FALSE(seeded);
+    return seeded.message();
+  }
+
   // The log in storage order.
   std::vector<Entry> log() {
     std::vector<Entry> out;
+    auto& file = qvn::data::TempFile;
+    const auto& row = qvn::data::TMP;
     // The file is opened and closed on each call, so every call reads the whole log from its
     // start.
-    EXPECT_EQ(qvn::data::TempFile.open(), 0);
-    EXPECT_EQ(qvn::data::TempFile.set_order_file(), 0);
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.set_order_file(), 0);
     // next() gives 0 while it still reads a record; the loop ends at the first non-zero result.
-    while (qvn::data::TempFile.next() == 0) {
-      // The text fields are read through clipped() and copied into std::string, so rows compare as
-      // plain strings against the expected table.
-      out.push_back({std::string(qvn::data::TMP.APPS.clipped()), qvn::data::TMP.DATE, qvn::data::TMP.CLOCK,
-                     std::string(qvn::data::TMP.EVENT.clipped())});
+    while (file.next() == 0) {
+      // str() leaves out the padding, so rows compare as plain strings against the expected table.
+      out.push_back({row.APPS.str(), row.DATE, row.CLOCK, row.EVENT.str()});
     }
-    qvn::data::TempFile.close();
+    file.close();
     return out;
   }
 
@@ -65,12 +89,9 @@
 // 23:58:10 on the day before. Begin/Finished pairs alternate, and each pair moves on to the next
 // application.
 TEST_F(DemoSeedTest, TheLogHoldsMakeRunsFortySecondsApartEndingAtTheGivenMoment) {
-  // The last entry at 00:00:50 on 2 January 2026: the first of five lies
-  // 160 seconds earlier, on the day before.
   const int32_t day = qvn::standard_date({2026, 1, 2});
-  const int32_t last_time = qvn::standard_time({0, 0, 50, 0});
-  std::string error;
-  ASSERT_TRUE(demoseed::seed_activity_log(catalog, folder.string(), 5, day, last_time, error)) << error;
+  const int32_t last_time = at(0, 0, 50);
+  ASSERT_TRUE(seed_log(catalog, 5, day, last_time));
 
   const std::string a = catalog.apps[0].file;
   const std::string b = catalog.apps[1].file;
@@ -78,10 +99,10 @@
   // application again.
   const std::string c = catalog.apps[2 % catalog.apps.size()].file;
   const std::vector<Entry> expected = {
-      {a, day - 1, qvn::standard_time({23, 58, 10, 0}), "Begin Make"},
-      {a, day - 1, qvn::standard_time({23, 58, 50, 0}), "Make Finished"},
-      {b, day - 1, qvn::standard_time({23, 59, 30, 0}), "Begin Make"},
-      {b, day, qvn::standard_time({0, 0, 10, 0}), "Make Finished"},
+      {a, day - 1, at(23, 58, 10), "Begin Make"},
+      {a, day - 1, at(23, 58, 50), "Make Finished"},
+      {b, day - 1, at(23, 59, 30), "Begin Make"},
+      {b, day, at(0, 0, 10), "Make Finished"},
       {c, day, last_time, "Begin Make"},
   };
   EXPECT_EQ(log(), expected);
@@ -89,18 +110,14 @@
 
 TEST_F(DemoSeedTest, NoEntriesLeavesTheLogEmptyAndBadCountsAreRefused) {
   const int32_t day = qvn::standard_date({2026, 12, 10});
-  std::string error;
   // A count of zero is accepted and writes no rows.
-  ASSERT_TRUE(demoseed::seed_activity_log(catalog, folder.string(), 0, day, 1, error)) << error;
+  ASSERT_TRUE(seed_log(catalog, 0, day, 1));
   EXPECT_TRUE(log().empty());
 
-  EXPECT_FALSE(demoseed::seed_activity_log(catalog, folder.string(), -1, day, 1, error));
-  EXPECT_EQ(error, "a negative number of log entries");
-  EXPECT_FALSE(demoseed::seed_activity_log({}, folder.string(), 3, day, 1, error));
-  EXPECT_EQ(error, "log entries need at least one application");
+  EXPECT_EQ(refusal(catalog, -1, day, 1), "a negative number of log entries");
+  EXPECT_EQ(refusal({}, 3, day, 1), "log entries need at least one application");
   // Entries that would start before the first date there is.
-  EXPECT_FALSE(demoseed::seed_activity_log(catalog, folder.string(), 10, qvn::kFirstStandardDate, 1, error));
-  EXPECT_EQ(error, "too many log entries to end at that date");
+  EXPECT_EQ(refusal(catalog, 10, qvn::kFirstStandardDate, 1), "too many log entries to end at that date");
   EXPECT_TRUE(log().empty());
 }
 
